The rules for how settings are stored as text are scattered through the settings table. The check box rule is spelled out separately for tag boxes, job boxes, the ready page box and the keep-look box. Eight keys carry their own hand-written read and write code, mixed with the path to their option. Each kind of stored text should be described once, with reading and writing together, and each key should only say which kind it uses and which option it belongs to. Stored texts, accepted values and results must stay exactly as they are.

The table in `fields()` maps a setting name to a `Field`, which holds a `read` function and a `write` function. Every entry currently answers two questions at once: how the value looks as text, and where the value lives inside `StoredOptions`. The two answers are woven into the same lambdas, so neither can be stated or reused without the other.

The check box shows the cost. The pair of `toCheckBox` and `checkBoxText` appears in the `tag` helper, in the `job` helper, in the entry for `chkSkipReadyPage` and in the entry for `chkKeepLook`. The first three differ only in the path to the field: `o.job.tags.*member`, `o.job.*member` and `o.skipReadyPage`. The `text` and `date` helpers are likewise the same pass-through code with two different paths.

The remaining irregular settings are written as whole entries: `optOutputMode`, `bFontSizeWarningShown`, `chkSkipReadyPage`, `resizableWindow`, `optProcessingFail`, `SetDate_Mode`, `chkKeepLook` and `Engine`. Each of them repeats the `t.insert` scaffolding with two lambdas. Someone adding a key has to work out which existing entry to imitate, and nothing stops them from pairing a reader with a writer whose text it does not accept.

I want the kind of text to be a value of its own. `Form<T>` holds two function pointers for a field of type `T`: `read` takes the field by reference together with the stored text, and `write` returns an optional text. The reader and writer of a form then stand next to each other, which is where a mismatch is easiest to notice. A key only has to select a form and name its field.

I let `read` receive the field itself instead of returning a parsed value. The forms do not agree on what a failed parse means. Four of them go through `set`, which leaves the target alone when there is no value. The folder and twips settings, however, assign whatever the conversion gives, including an empty result. A form that only returned a parsed value would need a flag for that difference, whereas a form that owns the assignment can express both policies directly.

For the same reason `write` returns `std::optional<QString>`. A coordinate without a value must yield nothing, so that the store keeps its old text, while a folder without a value must yield an empty string. Those two policies look inconsistent side by side, but they are what the table does today. I keep both and put the explanation beside the form concerned.

The path to the field becomes a chain of member pointers given to `entry`. It applies them with a fold over `.*`, so `&StoredOptions::job`, `&JobOptions::tags` and a `TagOptions` member resolve to the same field as `o.job.tags.*member`. Because constness follows the record, one expression serves the reader with a mutable record and the writer with a const one. A fold over a member pointer operator is ordinary C++17, and the code already depends on `std::optional` from that version.

I considered only adding more helpers like `tag` and `job`, one for each irregular entry. That would shorten the list of inserts but would keep one helper per combination of text and path, which is the actual source of the repetition. An enum of kinds with a switch in each direction would be worse, because it would separate reading from writing again. A class hierarchy with virtual functions is more machinery than a pair of function pointers needs.

The short helpers still earn their place. `tag`, `job`, `text`, `date`, `folder` and `twips` keep their signatures, so the one-line calls that use them do not have to move, and each body shrinks to a single insert. The `Field` struct with its two `std::function` members stays as well, because the captured paths have different types and need type erasure. That also means `readStoredOptions` and `writeStoredOptions` can go on using entries as they do now.

`chkKeepLook` is the one key that covers two fields. Its form works on the whole `TagOptions`: reading sets `keepOrientation` and `keepColourProfile` together, and writing renders `keepOrientation` through the check box form. If a record holds true for the orientation and false for the profile, it stores "1" today and stores "1" afterwards. No special kind of entry is needed, since the path simply ends at `tags`.

`SetDate_Mode` also stores "1" or "0", so using the check box form for it is tempting. I give it a form of its own that keeps the `toChoice` call, because the number selects one of two options and does not record a tick. Should either kind of control ever gain another state, the other must not change with it. `optProcessingFail` gets its own form for a similar reason, as it accepts only two choices, but it can borrow the number writer from the form used by `resizableWindow`.

Two values show that the results hold. With `left` at 1234.6, the present `twips` writer rounds with `std::llround` and gives "1235", and the new form performs the same call on the same value. With `left` empty, both give nothing and the key is not written. For `Engine`, the text "exiftool" sets `nativeWriter` to false both before and after, while "Auto" with a capital letter matches neither word and leaves the field as it was.

The template parameter brings a modest check at compile time: a form for `bool` cannot be attached to an `int` field or to an optional one. It does not catch every mistake, because the check box, word, date mode and engine forms all serve `bool` fields. The choice of form for a key therefore still deserves a careful look. The forms can be `constexpr`, since they hold nothing but function pointers made from lambdas without captures, so they add no initialisation order to worry about.

The window, the quick clean dialog and the command line all obtain their options through `readStoredOptions`, so any drift here would reach each of them. The settings test already writes a record and reads it back. The cases most worth pinning down are those where the forms deliberately differ: an empty coordinate that is not written, an empty folder that is stored as empty text, a keep-look box whose two fields disagree, and an unknown engine word. The opening comment also has to describe forms and entries, because it currently says that each entry pairs its own reader and writer.

@@ -1,7 +1,7 @@
 /*
  * Translates between the settings store's text values and a StoredOptions record through one table
- * keyed by setting name, where each entry pairs a reader that parses text into a field with a
- * writer that renders the field as text. readStoredOptions walks the catalogue's read order, asks
+ * keyed by setting name. A Form holds both directions of one kind of stored text, and each entry
+ * joins a form to the field it serves. readStoredOptions walks the catalogue's read order, asks
  * the store for each name with a default, and passes the text to that name's entry. A value that
  * fails to parse leaves the field as the record was built. writeStoredOptions walks the save order
  * and skips names the table lacks and entries whose writer yields nothing. The table is built once
@@ -80,18 +80,19 @@
     return twips;
 }
 
-QString checkBoxText(bool ticked)
-{
-    // "1"/"0" is exactly the form toCheckBox reads back.
-    return ticked ? u"1"_s : u"0"_s;
-}
-
 QString existingFolder(const QString &folder)
 {
     // FolderExists is false for an empty path, so both a vanished folder and an empty stored text
     // read as an empty string.
     return FolderExists(folder) ? folder : QString();
 }
+
+// One kind of stored text, in both directions, for a field of type T. The form also decides what
+// an unusable text does to the field and whether an empty field is written at all.
+template<typename T> struct Form {
+    void (*read)(T &target, const QString &text);
+    std::optional<QString> (*write)(const T &value); // nothing: the key is not written
+};
 
 // Each stored key with what reading it sets and what writing it stores.
 struct Field {
@@ -105,6 +106,99 @@
 {
     if (value)
         target = *value;
+}
+
+// "1" or "0", exactly the texts toCheckBox reads back.
+constexpr Form<bool> checkBoxForm{
+    [](bool &target, const QString &text) { set(target, toCheckBox(text)); },
+    [](const bool &ticked) -> std::optional<QString> { return ticked ? u"1"_s : u"0"_s; },
+};
+
+// Written as "True"/"False"; toBoolean also accepts a number when read back.
+constexpr Form<bool> booleanForm{
+    [](bool &target, const QString &text) { set(target, toBoolean(text)); },
+    [](const bool &value) -> std::optional<QString> { return value ? u"True"_s : u"False"_s; },
+};
+
+constexpr Form<int> shortForm{
+    [](int &target, const QString &text) { set(target, toShort(text)); },
+    [](const int &value) -> std::optional<QString> { return QString::number(value); },
+};
+
+// One of two choices, stored as its number.
+constexpr Form<int> problemTargetForm{
+    [](int &target, const QString &text) { set(target, toChoice(text, 2)); },
+    shortForm.write,
+};
+
+constexpr Form<OutputMode> outputModeForm{
+    [](OutputMode &target, const QString &text) {
+        // toChoice limits the value to 0..3 before the cast, so no number outside those four
+        // reaches the enum.
+        if (const auto mode = toChoice(text, 4))
+            target = static_cast<OutputMode>(*mode);
+    },
+    [](const OutputMode &mode) -> std::optional<QString> { return QString::number(static_cast<int>(mode)); },
+};
+
+// Text that is kept as it stands, empty or not.
+constexpr Form<QString> plainTextForm{
+    [](QString &target, const QString &text) { target = text; },
+    [](const QString &value) -> std::optional<QString> { return value; },
+};
+
+// Unlike set(), reading assigns even an empty result, so a folder that is gone becomes "" rather
+// than keeping an older value; writing a nullopt stores "".
+constexpr Form<std::optional<QString>> folderForm{
+    [](std::optional<QString> &target, const QString &text) { target = existingFolder(text); },
+    [](const std::optional<QString> &folder) -> std::optional<QString> { return folder.value_or(QString()); },
+};
+
+// A missing coordinate is not written and the store keeps its old text; a value is rounded to
+// whole twips, e.g. 1234.6 is stored as "1235".
+constexpr Form<std::optional<double>> twipsForm{
+    [](std::optional<double> &target, const QString &text) { target = toTwips(text); },
+    [](const std::optional<double> &twips) -> std::optional<QString> {
+        if (!twips)
+            return std::nullopt;
+        return QString::number(std::llround(*twips));
+    },
+};
+
+// "0" selects the fixed date and "1" the random one; any other text leaves the field unchanged.
+constexpr Form<bool> dateModeForm{
+    [](bool &randomDate, const QString &text) {
+        if (const auto mode = toChoice(text, 2))
+            randomDate = *mode == 1;
+    },
+    [](const bool &randomDate) -> std::optional<QString> { return randomDate ? u"1"_s : u"0"_s; },
+};
+
+// One box keeps both the orientation and the colour profile. Reading sets both fields, but writing
+// stores only keepOrientation, so if the two differ the stored box follows the orientation.
+constexpr Form<TagOptions> keepLookForm{
+    [](TagOptions &tags, const QString &text) {
+        if (const auto keep = toCheckBox(text))
+            tags.keepOrientation = tags.keepColourProfile = *keep;
+    },
+    [](const TagOptions &tags) { return checkBoxForm.write(tags.keepOrientation); },
+};
+
+// The comparison is exact (no trimming, case-sensitive); any other text leaves the field as it was.
+constexpr Form<bool> engineForm{
+    [](bool &nativeWriter, const QString &text) {
+        if (text == u"auto" || text == u"exiftool")
+            nativeWriter = text == u"auto";
+    },
+    [](const bool &nativeWriter) -> std::optional<QString> { return nativeWriter ? u"auto"_s : u"exiftool"_s; },
+};
+
+// Joins a form to the field at the end of `path`, a chain of member pointers that starts at the
+// record: &StoredOptions::job, &JobOptions::prefix is o.job.prefix.
+template<typename T, typename... Path> Field entry(const Form<T> &form, Path... path)
+{
+    return {[form, path...](StoredOptions &o, const QString &v) { form.read((o .* ... .* path), v); },
+        [form, path...](const StoredOptions &o) { return form.write((o .* ... .* path)); }};
 }
 
 const QHash<QString, Field> &fields()
@@ -115,62 +209,31 @@
         // Each helper takes a pointer to member so one key costs one line. They capture the table
         // by reference, which holds only while this lambda runs.
         const auto tag = [&t](const QString &key, bool TagOptions::*member) {
-            t.insert(key,
-                {[member](StoredOptions &o, const QString &v) { set(o.job.tags.*member, toCheckBox(v)); },
-                    [member](const StoredOptions &o) { return checkBoxText(o.job.tags.*member); }});
+            t.insert(key, entry(checkBoxForm, &StoredOptions::job, &JobOptions::tags, member));
         };
         const auto job = [&t](const QString &key, bool JobOptions::*member) {
-            t.insert(key,
-                {[member](StoredOptions &o, const QString &v) { set(o.job.*member, toCheckBox(v)); },
-                    [member](const StoredOptions &o) { return checkBoxText(o.job.*member); }});
+            t.insert(key, entry(checkBoxForm, &StoredOptions::job, member));
         };
         const auto text = [&t](const QString &key, QString JobOptions::*member) {
-            t.insert(key,
-                {[member](StoredOptions &o, const QString &v) { o.job.*member = v; },
-                    [member](const StoredOptions &o) { return o.job.*member; }});
+            t.insert(key, entry(plainTextForm, &StoredOptions::job, member));
         };
         const auto date = [&t](const QString &key, QString FixedFileDate::*member) {
-            t.insert(key,
-                {[member](StoredOptions &o, const QString &v) { o.job.fixedDate.*member = v; },
-                    [member](const StoredOptions &o) { return o.job.fixedDate.*member; }});
+            t.insert(key, entry(plainTextForm, &StoredOptions::job, &JobOptions::fixedDate, member));
         };
         const auto folder = [&t](const QString &key, std::optional<QString> StoredOptions::*member) {
-            // Unlike set(), this assigns even an empty result, so a folder that is gone becomes ""
-            // rather than keeping an older value; writing a nullopt stores "".
-            t.insert(key,
-                {[member](StoredOptions &o, const QString &v) { o.*member = existingFolder(v); },
-                    [member](
-                        const StoredOptions &o) -> std::optional<QString> { return (o.*member).value_or(QString()); }});
+            t.insert(key, entry(folderForm, member));
         };
         const auto twips = [&t](const QString &key, std::optional<double> StoredOptions::*member) {
-            t.insert(key,
-                {[member](StoredOptions &o, const QString &v) { o.*member = toTwips(v); },
-                    [member](const StoredOptions &o) -> std::optional<QString> {
-                        // A missing coordinate is not written and the store keeps its old text; a
-                        // value is rounded to whole twips, e.g. 1234.6 is stored as "1235".
-                        if (!(o.*member))
-                            return std::nullopt;
-                        return QString::number(std::llround(*(o.*member)));
-                    }});
-        };
-
-        t.insert(u"optOutputMode"_s,
-            {[](StoredOptions &o, const QString &v) {
-                 // toChoice limits the value to 0..3 before the cast, so no number outside those
-                 // four reaches the enum.
-                 if (const auto mode = toChoice(v, 4))
-                     o.job.outputMode = static_cast<OutputMode>(*mode);
-             },
-                [](const StoredOptions &o) { return QString::number(static_cast<int>(o.job.outputMode)); }});
+            t.insert(key, entry(twipsForm, member));
+        };
+
+        t.insert(u"optOutputMode"_s, entry(outputModeForm, &StoredOptions::job, &JobOptions::outputMode));
         text(u"txtOutput"_s, &JobOptions::outputFolder);
         text(u"txtPrefix"_s, &JobOptions::prefix);
         text(u"txtSuffix"_s, &JobOptions::suffix);
         folder(u"sLastDir"_s, &StoredOptions::lastDir);
         folder(u"sLastAddDir"_s, &StoredOptions::lastAddDir);
-        // Written as "True"/"False"; toBoolean also accepts a number when read back.
-        t.insert(u"bFontSizeWarningShown"_s,
-            {[](StoredOptions &o, const QString &v) { set(o.fontSizeWarningShown, toBoolean(v)); },
-                [](const StoredOptions &o) { return o.fontSizeWarningShown ? u"True"_s : u"False"_s; }});
+        t.insert(u"bFontSizeWarningShown"_s, entry(booleanForm, &StoredOptions::fontSizeWarningShown));
         tag(u"chkCleanAll"_s, &TagOptions::all);
         tag(u"chkCleanExif"_s, &TagOptions::exif);
         tag(u"chkCleanExifGPS"_s, &TagOptions::gps);
@@ -186,17 +249,11 @@
         job(u"chkResetFileDates"_s, &JobOptions::resetFileDates);
         twips(u"Left"_s, &StoredOptions::left);
         twips(u"Top"_s, &StoredOptions::top);
-        t.insert(u"chkSkipReadyPage"_s,
-            {[](StoredOptions &o, const QString &v) { set(o.skipReadyPage, toCheckBox(v)); },
-                [](const StoredOptions &o) { return checkBoxText(o.skipReadyPage); }});
-        t.insert(u"resizableWindow"_s,
-            {[](StoredOptions &o, const QString &v) { set(o.resizableWindow, toShort(v)); },
-                [](const StoredOptions &o) { return QString::number(o.resizableWindow); }});
+        t.insert(u"chkSkipReadyPage"_s, entry(checkBoxForm, &StoredOptions::skipReadyPage));
+        t.insert(u"resizableWindow"_s, entry(shortForm, &StoredOptions::resizableWindow));
         job(u"chkDeleteFileOnFail"_s, &JobOptions::moveProblemFiles);
         job(u"chkIgnoreMinorWarnings2"_s, &JobOptions::ignoreMinorWarnings);
-        t.insert(u"optProcessingFail"_s,
-            {[](StoredOptions &o, const QString &v) { set(o.job.problemTarget, toChoice(v, 2)); },
-                [](const StoredOptions &o) { return QString::number(o.job.problemTarget); }});
+        t.insert(u"optProcessingFail"_s, entry(problemTargetForm, &StoredOptions::job, &JobOptions::problemTarget));
         text(u"txtProcessingFailFolder"_s, &JobOptions::problemFolder);
         date(u"SetDate_Year"_s, &FixedFileDate::sSetDateYear);
         date(u"SetDate_Month"_s, &FixedFileDate::sSetDateMonth);
@@ -204,31 +261,10 @@
         date(u"SetDate_Hour"_s, &FixedFileDate::sSetDateHour);
         date(u"SetDate_Min"_s, &FixedFileDate::sSetDateMin);
         date(u"SetDate_Sec"_s, &FixedFileDate::sSetDateSec);
-        t.insert(u"SetDate_Mode"_s,
-            {[](StoredOptions &o, const QString &v) {
-                 // "0" selects the fixed date and "1" the random one; any other text leaves
-                 // randomDate unchanged.
-                 if (const auto mode = toChoice(v, 2))
-                     o.job.randomDate = *mode == 1;
-             },
-                [](const StoredOptions &o) { return o.job.randomDate ? u"1"_s : u"0"_s; }});
-        // One box keeps both the orientation and the colour profile.
-        t.insert(u"chkKeepLook"_s,
-            {[](StoredOptions &o, const QString &v) {
-                 // Reading sets both fields, but writing stores only keepOrientation, so if the
-                 // two differ in the record the stored box follows the orientation.
-                 if (const auto keep = toCheckBox(v))
-                     o.job.tags.keepOrientation = o.job.tags.keepColourProfile = *keep;
-             },
-                [](const StoredOptions &o) { return checkBoxText(o.job.tags.keepOrientation); }});
-        t.insert(u"Engine"_s,
-            {[](StoredOptions &o, const QString &v) {
-                 // The comparison is exact (no trimming, case-sensitive); any other text leaves
-                 // nativeWriter as it was.
-                 if (v == u"auto" || v == u"exiftool")
-                     o.job.nativeWriter = v == u"auto";
-             },
-                [](const StoredOptions &o) { return o.job.nativeWriter ? u"auto"_s : u"exiftool"_s; }});
+        t.insert(u"SetDate_Mode"_s, entry(dateModeForm, &StoredOptions::job, &JobOptions::randomDate));
+        // The path ends at the tag options, since this one box stands for two of their fields.
+        t.insert(u"chkKeepLook"_s, entry(keepLookForm, &StoredOptions::job, &JobOptions::tags));
+        t.insert(u"Engine"_s, entry(engineForm, &StoredOptions::job, &JobOptions::nativeWriter));
         return t;
     }();
     return table;
